The bank tool's tests for changing a bank's key judge the result almost only by how many questions it holds. A conversion that lost rows of another table, dropped an index or altered a question's text would still pass. The tests for enciphering, deciphering and rekeying, including the rekey through a link, should also establish that the resulting bank holds the same schema and the same rows as the bank it came from. A bank that cannot be read must not pass as an equal one. This matters because these commands handle a user's whole bank.

The chain test ends its deciphering step with a count of 60 rows in tQue and then closes the store. After the rekey it runs the tool's sql command and compares the second output line with "60". The link test does the same with "5". These checks prove that the file opens under the expected key and that one table has the expected number of rows. They say nothing about what those rows contain, and nothing about any other table or the indexes.

Suppose rekey wrote the new bank without the rows of examOutline. The statement select count(*) from tQue would still print 60, and the test would pass. The same holds if a question's text came out altered, because the number of rows would not change. For commands that rewrite a complete bank, that is the most important property, and it is the one left unchecked.

The file already has contentOf(), which returns a bank's content as a list of lines when given a path and a key. Using it fits better than adding more count statements, since each count covers one table and misses changed values. Comparing bytes is no option either: a plain bank and an enciphered one differ on disk by design, and even two plain banks may lay out their pages differently. Comparing the lists should leave only schema and rows to differ.

In the chain test I take the content of plain.db as the reference and compare keyed.db under the configured key and again.db without a key against it. All three readings sit together just before the rekey, when all three files exist. I do not want the test's own store to open plain.db before encipher has read it, because an opening could conceivably touch the input, so the reference is read at this later point. After the rekey, keyed.db is read once more with kOtherKey and compared with the same reference. With the examOutline example, the count still gives 60, but the two lists now differ and the test fails.

The link test needs its reference from before the rekey, because the tool replaces the very file that has to be compared. I therefore read banks/real.db under the configured key first, and again under kOtherKey at the end. Reading the real path rather than link.db keeps the check on the bank that the link points to, which is the file that should change keys.

A comparison of two lists can also succeed for the wrong reason, when both are poor in the same way. In the link test both readings name the same path, so if contentOf() reports a failed opening by a line that contains only the path, as it probably does, two failures would look equal. A small helper, rowsOf(), guards against this by counting the lines that begin with a table's name and a colon. For the lines "tQue:1", "tQue:2" and "tQueType:1" it gives 2 for tQue, because the colon keeps tQueType out. The references must then show exactly 60 and 5 rows of tQue, and a bank that did not open would show 0. A mere check that the list is not empty would let a line about a failed opening through.

One detail concerns the state of the shared store. In the chain test I call closeDB() before the last reading, so that whatever the earlier checks left there is put away. The link test already closes its store before the sql command runs. The existing counts through the sql command stay, because they check something different: that the tool itself can read the rekeyed bank with the other folder's configuration.

The new checks should pin down that encipher, decipher and rekey change the encryption and nothing a reader of the bank can see. I expect them to hold with the tool as it is, since all three commands are meant to carry the bank over complete. The rest to verify is that contentOf() opens a rekeyed file when given kOtherKey directly. It takes the key as an argument, so that should probably work without any change to Config.ini.

@@ -90,6 +90,20 @@
     return lines;
 }
 
+// Counts the rows of `table` in a list made by contentOf(). A bank that could not be opened has
+// none, so checking the exact number also shows that there was something to compare. The colon
+// keeps tables apart whose names begin alike, such as tQue and tQueType.
+int rowsOf(const QStringList& content, const QString& table)
+{
+    const QString start = table + QLatin1Char(':');
+    int rows = 0;
+    for (const QString& line : content) {
+        if (line.startsWith(start))
+            ++rows;
+    }
+    return rows;
+}
+
 // An unreadable file gives the same empty array as an empty file, so callers establish that the
 // file exists before they compare.
 QByteArray bytesOf(const QString& file)
@@ -359,6 +373,14 @@
     QCOMPARE(tool.count("select count(*) from tQue"), 60);
     store->closeDB();
 
+    // The counts above reach tQue alone. Apart from the key, the three files must agree in their
+    // schema and in the rows of every table. The store opens plain.db only here, after encipher
+    // has read it, so that the test itself cannot touch the tool's input.
+    const QStringList original = contentOf(folder.filePath("plain.db"), QString());
+    QCOMPARE(rowsOf(original, "tQue"), 60);
+    QCOMPARE(contentOf(folder.filePath("keyed.db"), ConfigFile::value("Data/DBKey")), original);
+    QCOMPARE(contentOf(folder.filePath("again.db"), QString()), original);
+
     // Rekey under another program folder's key.
     QVERIFY(BankToolRunner::writeKeyConfig(folder.filePath("other"), kOtherKey));
     QCOMPARE(tool.run({"rekey", "keyed.db", "--new-config", "other"}), 0);
@@ -372,6 +394,10 @@
     // access.
     QCOMPARE(tool.out.split('\n').value(1), QStringLiteral("60"));
     QVERIFY(!tool.out.contains(QStringLiteral("OtherBankKey")) && !tool.err.contains(QStringLiteral("OtherBankKey")));
+    // The store tried this file under the old key above; close it before reading the bank under
+    // the new one. Rekeying changes the key and nothing else.
+    store->closeDB();
+    QCOMPARE(contentOf(folder.filePath("keyed.db"), kOtherKey), original);
 }
 
 void TstBankTool::statementAndErrors()
@@ -486,6 +512,11 @@
     QVERIFY(QFile::link(folder.filePath("banks/real.db"), folder.filePath("link.db")));
     QVERIFY(BankToolRunner::writeKeyConfig(folder.filePath("other"), kOtherKey));
 
+    // Read before the tool replaces the file. Both readings name the same path, so two failed
+    // openings would compare as equal; the row count rules that out.
+    const QStringList before = contentOf(folder.filePath("banks/real.db"), ConfigFile::value("Data/DBKey"));
+    QCOMPARE(rowsOf(before, "tQue"), 5);
+
     QCOMPARE(tool.run({"rekey", "link.db", "--new-config", "other"}), 0);
     // Rekeying must replace the file the link points to; writing over the link itself would leave
     // the real bank under the old key.
@@ -496,6 +527,8 @@
     tool.out.clear();
     QCOMPARE(tool.run({"sql", folder.filePath("banks/real.db"), "select count(*) from tQue", "--config", "other"}), 0);
     QCOMPARE(tool.out.split('\n').value(1), QStringLiteral("5"));
+    // Not just the questions: the real bank keeps its schema and all its rows.
+    QCOMPARE(contentOf(folder.filePath("banks/real.db"), kOtherKey), before);
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include that follows
